The screen test of the opaque host window reads the Return counter but never presses Return, so a window that ignored that key would still pass. Please cover it: Return should raise its own counter, a plain "v" should not count as a paste, and a paste after both should still be counted and matched. The counters should also be checked before the first paste, and the full status once the window is hidden. An unknown clipboard operation should be refused with its own message. Status checks should wait for the complete expected status, because the window handles its events on another thread.

The host window reports three things: `pastes`, `enters` and `text_matches`. The present checks move `pastes` to 1 and then to 2, and they see `text_matches` go true and then false. They expect `enters` to be 0 both times, and nothing around them sends a Return. A zero that is never asked to change proves little: a host that dropped the Return key altogether would give the same two statuses and pass.

The way the status is awaited is a second weakness. Both loops stop on `text_matches` alone and then compare the whole object. The second loop leaves as soon as the flag is false, so a status of one paste, zero enters and a false flag would end the wait and fail the comparison, even if the second paste were counted a moment later. I don't know that the host ever passes through that state. It probably counts the key before it fetches the text, but the test shouldn't depend on that order. A Return doesn't need to touch `text_matches` at all, so a loop that watches only this flag can't serve the new case either.

I therefore want one helper that takes the three expected values and polls until the complete status equals them. It keeps the present bound of 300 reads with 10 ms between them, about 3 s, and compares the last status it read, so a timeout prints the actual values next to the expected ones. The alternative is a third loop with its own stop condition, which would repeat the same lines and again tie the wait to one member.

Waiting for the whole object doesn't weaken the existing checks. The two counts are only meant to rise, so an unwanted extra paste can't be waited away: once `pastes` is 2, a wait for 1 runs to its end and fails. The helper also deals with an error answer. Today the loops dereference the result of the "status" operation without looking at it, which is undefined behaviour if the operation fails. Inside the helper that becomes an `ASSERT_TRUE` carrying the error text. A fatal assertion in a helper only returns from the helper, but that is enough here, because the failure is recorded and no empty result is read.

For the Return itself I use `xdotool` through `run`, since the test that counts the host's windows already relies on both. Without a window argument, `xdotool key` sends its keys to whatever holds the keyboard focus, so the window must have it first. The "capture" operation probably sees to that, given that the fixtures have a dedicated message for an unavailable focus, and a delivery into the window needs the focus as well. The command ends in `echo sent` and its error output is kept, so a missing tool or a failed call shows up directly instead of as a 3 s wait with an unclear cause.

I send "v" and Return in a single call, in that order. Showing that a key was not counted is awkward, because reading zero straight away might only mean that the window hasn't got to it yet. With Return behind it, the order of the events settles the question: when `enters` reaches 1, the "v" has already been handled. The expected status is then zero pastes, one enter and a false flag. A host that ignored Return would stay at zero enters and fail after the last read, and a host that took a bare "v" for a paste would show one paste and fail too.

After that the test captures again and delivers "不透明🙂", the text the window expects. The status must become one paste, one enter and a true flag. This shows that the two counters are independent in both directions and that stray keys don't spoil a later match. I take a fresh capture instead of keeping the first one, so the case doesn't depend on whether a captured target survives foreign key presses, which is a separate question.

The existing case gains two sharper points. Right after the first capture, the status should be zero, zero and false, so the first paste is measured from a known start. After "hide", only `pastes` is compared today; comparing all three members also shows that hiding the window adds no enter and doesn't set the flag again. The expected values there are two pastes, zero enters and false, the same as just before the hide.

The refusal of an unknown name is checked for the window's operations but not for the clipboard's. The fixtures declare a separate message for that, `kUnknownClipboardOperation`, so I check it with the same made-up name, "other". The two messages differ, and a mix-up between them would otherwise go unnoticed.

I leave out a case for a host that never gets a window. It would need a stand-in host class and has nothing to do with counting keys. The new case keeps the usual skip when `DISPLAY` is not set, and it builds its own adapter and fixtures, so its counters start at zero whatever ran before it.

@@ -17,6 +17,21 @@
 using namespace std::chrono_literals;
 using testing::run;
 
+// Expects the whole status to come to these values. Keys and pastes are handled on the host's own
+// thread, so it is polled for up to 300 times 10 ms, about 3 s; the last status read is compared.
+void expect_counts(InputFixtures& fixtures, int pastes, int enters, bool text_matches) {
+  const json::Value expected({{"pastes", pastes}, {"enters", enters}, {"text_matches", text_matches}});
+  json::Value status;
+  for (int i = 0; i < 300; ++i) {
+    auto answer = fixtures.opaque_operation("status");
+    ASSERT_TRUE(answer) << answer.error();
+    status = *answer;
+    if (status == expected) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(status, expected);
+}
+
 // Plays the clipboard race first, then delivers twice to the opaque window: once with the exact
 // expected text and once with a longer one. The counters add up over the whole test, so the later
 // totals include the first paste.
@@ -33,19 +48,13 @@
   auto t = fixtures.opaque_operation("capture");
   ASSERT_TRUE(t) << t.error();
   EXPECT_EQ((*t)["input_adapter"], "compat_paste");
+  // Neither the clipboard race nor the capture counts as a paste.
+  expect_counts(fixtures, 0, 0, false);
   auto answer = adapter->perform({{"action", "deliver"}, {"target", *t}, {"text", "不透明🙂"}});
   ASSERT_TRUE(answer) << answer.error();
   // The paste is sent but unverified, since this window offers no text to read back.
   EXPECT_EQ(*answer, json::Value({{"ok", true}, {"verified", false}, {"input_adapter", "compat_paste"}}));
-  json::Value status;
-  // The paste is handled on the host's own thread, so the status is polled for up to 300 times 10
-  // ms, about 3 s.
-  for (int i = 0; i < 300; ++i) {
-    status = *fixtures.opaque_operation("status");
-    if (status["text_matches"] == true) break;
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(status, json::Value({{"pastes", 1}, {"enters", 0}, {"text_matches", true}}));
+  expect_counts(fixtures, 1, 0, true);
   // A captured target serves one delivery. The second use is refused, and the total of 2 pastes
   // further down shows that "again" did not reach the window.
   EXPECT_FALSE(adapter->perform({{"action", "deliver"}, {"target", *t}, {"text", "again"}}));
@@ -54,18 +63,14 @@
   ASSERT_TRUE(next) << next.error();
   auto longer = adapter->perform({{"action", "deliver"}, {"target", *next}, {"text", "不透明🙂x"}});
   ASSERT_TRUE(longer) << longer.error();
-  // The flag is still true from the first paste, so this loop waits for it to be cleared.
-  for (int i = 0; i < 300; ++i) {
-    status = *fixtures.opaque_operation("status");
-    if (status["text_matches"] == false) break;
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(status, json::Value({{"pastes", 2}, {"enters", 0}, {"text_matches", false}}));
+  // The flag is still true from the first paste, so this also waits for it to be cleared.
+  expect_counts(fixtures, 2, 0, false);
   EXPECT_EQ(fixtures.opaque_operation("hide"), json::Value({{"ok", true}}));
   // The counters belong to the fixtures and not to the window, so they can still be read once it
   // is hidden.
-  EXPECT_EQ((*fixtures.opaque_operation("status"))["pastes"], 2);
+  expect_counts(fixtures, 2, 0, false);
   EXPECT_EQ(fixtures.opaque_operation("other").error(), kUnknownOpaqueOperation);
+  EXPECT_EQ(fixtures.clipboard_operation("other").error(), kUnknownClipboardOperation);
 }
 
 // The host window starts once however many threads ask first, and every
@@ -92,5 +97,23 @@
   EXPECT_EQ(run("xdotool search --name '^KivSyntheticOpaqueHost$' 2>/dev/null | wc -l"), "1\n");
 }
 
+// Return has a counter of its own, a plain "v" is no paste, and neither key spoils a later paste.
+TEST(InputFixturesScreen, ReturnCountsApartFromPastes) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+  auto adapter = make_platform_adapter();
+  InputFixtures fixtures(static_cast<DesktopAdapter&>(*adapter), ports::make_x11_opaque_host);
+  // xdotool's keys go to the window with the keyboard focus, which the capture gives to the host.
+  auto focused = fixtures.opaque_operation("capture");
+  ASSERT_TRUE(focused) << focused.error();
+  // The keys arrive in order, so once Return is counted the "v" before it has been handled too.
+  ASSERT_EQ(run("xdotool key v Return 2>&1 && echo sent"), "sent\n");
+  expect_counts(fixtures, 0, 1, false);
+  auto t = fixtures.opaque_operation("capture");
+  ASSERT_TRUE(t) << t.error();
+  auto answer = adapter->perform({{"action", "deliver"}, {"target", *t}, {"text", "不透明🙂"}});
+  ASSERT_TRUE(answer) << answer.error();
+  expect_counts(fixtures, 1, 1, true);
+}
+
 }  // namespace
 }  // namespace kiv::delivery
